MidiCommunicator promises to tell its listeners when a port vanishes, but CollectingListener ignores that notice, so losing it would go unnoticed. Have the tests confirm that a listener hears of an unplugged port exactly once, and that neither replugging nor closing counts as another loss.

RpcCommunicatorIfc::Listener has two callbacks, onMessage and onLinkLost, and the second has an empty default body. CollectingListener keeps only seqNrs and the throwOnNext switch, so a link-loss notice lands in that empty body and leaves no trace. MidiCommunicator returns true from tellsOfLostLink(), which means that its users may rely on the notice instead of polling isConnected(). A transport that changed its state but stopped calling the listeners would leave such users waiting, and this listener could not reveal it.

I let CollectingListener count the calls instead of writing a second listener type, because it is already the recorder for what the transport delivers. A counter is better than a flag, since a flag cannot tell one notice from two. The interface allows onLinkLost on any thread, so the counter, linksLost, is a std::atomic<int>; it needs no share of the mutex that protects seqNrs. I put the scenario in a test of its own, so a failure points at the notice and not at the connection state alone.

The port check runs from a timer on the message thread, so the test has to wait with pumpUntil; waitUntil does not run the message loop. After setPresent (false) an onLinkLost call goes unrecorded today. With the counter, linksLost goes from 0 to 1, and the test then also expects isConnected() to be false. Waiting for a value above 0 and comparing with 1 only at the end lets a duplicate notice fail as a wrong count instead of as a long timeout.

The contract also says that close() is never reported as a lost link. To make that check meaningful, the port has to be back and the transport connected before close() is called, so the test plugs the pair in again and stops if the connection does not return. After close() isConnected() is false a second time, this time on purpose, and linksLost must still be 1. If replugging or closing were reported as a loss, the count would be 2 and the final expectation would fail. No production code has to change, because the header already states this behaviour.

@@ -125,10 +125,13 @@
         const std::lock_guard<std::mutex> guard (lock);
         return seqNrs;
     }
+    void onLinkLost() override { ++linksLost; }
     // Mutable so that the const received() can lock it.
     mutable std::mutex lock;
     std::vector<uint16_t> seqNrs;
     bool throwOnNext = false;
+    // Atomic because the transport may report a lost link on any thread.
+    std::atomic<int> linksLost { 0 };
 };
 
 // Builds an invocation as a caller of send() would. The message constructor draws a new sequence
@@ -338,6 +341,25 @@
     EXPECT_TRUE (pumpUntil ([&] { return transport->isConnected(); }));
 }
 
+TEST_F (MidiCommunicatorTest, ListenersHearOnceOfAVanishedPortAndNotOfAClose)
+{
+    auto transport = makeTransport();
+    CollectingListener listener;
+    transport->addListener (&listener);
+
+    pair->setPresent (false);
+    EXPECT_TRUE (pumpUntil ([&] { return listener.linksLost.load() > 0; }));
+    EXPECT_FALSE (transport->isConnected());
+
+    // Connected again first, so that close() is what turns isConnected() false this time.
+    pair->setPresent (true);
+    ASSERT_TRUE (pumpUntil ([&] { return transport->isConnected(); }));
+    transport->close();
+    EXPECT_FALSE (transport->isConnected());
+    // Still the one notice from the unplugging.
+    EXPECT_EQ (listener.linksLost.load(), 1);
+}
+
 TEST_F (MidiCommunicatorTest, AfterCloseNothingIsSentOrReceivedUntilOpenedAgain)
 {
     auto transport = makeTransport();
